Some checks that the window keeps still cannot notice when it does not. The check that a long status message leaves the window's width alone looks before the window has had a chance to lay itself out again. After an action that started with no chip-ID panel open, the buffer view is compared by position only, so a changed size goes unseen. While the peak counters are on show during a program run, its place is not checked at all. Please make these checks catch such movement, the peak one at a small and a larger window size, without losing any existing check.

The checks on layout here are meant to prove that neither a long message nor the progress area pushes the window around. Reading them closely, I find three that pass even if the thing they guard against happens. They share one cause: each looks at the wrong moment, at too little, or not at all.

The first is the width check for the long message. It compares `w.width()` with `size.width()` straight after the checks on the ellipsis, and the event loop does not run between those statements. In Qt, a widget that wants more room calls `updateGeometry`, which invalidates the layout and posts a layout request. The window only grows when that request is delivered. So a status line that asked for far too much width would still leave `w.width()` untouched at that instant.

Take the 590 by 480 window and suppose the status line asked for 2000 pixels. Under the present lines the comparison is 590 against 590 and passes, although the window is about to widen. With a short `QTest::qWait` before the comparison, the request is handled, the window grows to at least 2000, and the comparison fails as it should. `StatusLine` is documented to cut a text that is too wide with an ellipsis, so with the program as it stands the width stays at 590 and the check still passes.

I considered checking the line's `minimumSizeHint` instead, which needs no wait. That would test one way of widening the window and not the outcome the comment promises. Waiting and then measuring the window covers the outcome, and this test program already uses `qWait` before it reads geometry.

The second weakness is in how the buffer view is compared. `Where` returns a `QPoint`, so it only knows the top left corner. During the action the test makes up for that with a separate pair, `height_before` and `height_during`. After the action, the branch without a chip-ID panel compares `Where(grid, &w)` with `before` alone, so the size is not looked at there.

Suppose the grid starts at (10, 200) with a size of 560 by 200 and comes back at (10, 200) with 560 by 180, because something below it kept some room. The present comparison sees (10, 200) twice and passes. If `Where` returns a `QRect`, the comparison has 200 against 180 in the height and fails. The same type also catches a change of width during the action, which the separate height variables miss.

Changing what `Where` returns is simpler than adding a second pair of height variables for the time after the action. The two height variables and their comparison then become redundant, because `during` and `before` carry the size themselves. Nothing is loosened by that: the rectangle comparison includes both the position and the height that were compared before. The check for the chip-ID case reads `.y()` from the result, and `QRect` offers that with the same meaning, the top edge. `QCOMPARE` supports `QRect` and prints both rectangles when they differ.

The third weakness is the program run. Its handler for the show event of `pTwpp` records the texts of the peaks and whether the panel is visible, but nothing about the buffer view. The test on a read action verifies `peaks_hidden`, so its measurement is taken while the peaks are out of sight. A peak row that made the progress area taller would therefore go unnoticed in both tests. `ProgressPanel` is documented to take the place of the board picture so that nothing else moves, and the moment the peaks appear is when the panel needs the most room.

The measurement belongs in the existing handler, not in a timer. The read test can afford to look 50 milliseconds after the panel shows, but the file programmed here holds only 0x40 bytes, and the run may be over before a timer fires. The handler has no such race. `GuiHost` makes the worker wait during a control redraw, and when a hidden child is shown, Qt activates the layouts of its visible parents before it delivers the show event. The grid is thus already where the new row leaves it, and if a taller row pushes it from y = 200 to y = 220, `during` differs from `before`.

The starting rectangle has to be taken with care. Selecting the device, resizing the window and loading the file can each leave layout work pending, so I wait before reading `before`. Otherwise a late but legitimate layout would look like a movement caused by the peaks. I also compare once more after the run and another short wait, because hiding the panel and bringing the board picture back is a second chance for the view to shift.

I run this test at 590 by 480 and at 900 by 640. The smaller window has less spare height, so an extra row is most likely to push the view there, while the larger one shows that the result does not depend on a tight layout. A loop with a fresh `WindowFixture` per size keeps the runs independent, since the peaks must be unwritten at the start for the show event to mean anything. Each fixture also has its own temporary directory, so `small.bin` is written anew each time. The price is a second simulated program run.

What the tests pin down afterwards is the settled window width with a long message, and the full rectangle of the buffer view before, during and after the work. The checks on the peaks themselves stay exactly as they are: the caption `Loop Peak`, and the values 1, 20 and 140. They now hold at both sizes. The expectation that nothing moves when the peaks appear rests on the documented behaviour of `ProgressPanel`, so a failure there would point at the window and not at the test.

@@ -43,7 +43,10 @@
   std::function<void()> act_;
 };
 
-QPoint Where(QWidget* widget, QWidget* window) { return widget->mapTo(window, QPoint(0, 0)); }
+// The widget's place and size, in the window's coordinates.
+QRect Where(QWidget* widget, QWidget* window) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
 
 }  // namespace
 
@@ -67,7 +70,9 @@
       QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
       QVERIFY(message.startsWith(shown.chopped(1)));
       QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width());
-      // The line never makes the window wider than it was.
+      // The line never makes the window wider than it was. The window would
+      // only grow with its next layout, so let that happen first.
+      QTest::qWait(20);
       QCOMPARE(w.width(), size.width());
 
       // A short one is shown whole.
@@ -176,12 +181,10 @@
       }
       QTest::qWait(50);
       QWidget* grid = w.buffer_page()->HexGrid();
-      const QPoint before = Where(grid, &w);
-      const int height_before = grid->height();
+      const QRect before = Where(grid, &w);
       QVERIFY(w.board_row()->isVisible());
 
-      QPoint during;
-      int height_during = 0;
+      QRect during;
       bool board_hidden = false;
       bool peaks_hidden = false;
       bool looked = false;
@@ -191,7 +194,6 @@
         QTimer::singleShot(50, &w, [&] {
           looked = w.progress_panel()->isVisible();
           during = Where(grid, &w);
-          height_during = grid->height();
           board_hidden = !w.board_row()->isVisible();
           peaks_hidden = !w.progress_panel()->PeakValue("pLoopp")->isVisible();
           QTest::mouseClick(w.progress_panel()->cancel(), Qt::LeftButton);
@@ -203,7 +205,6 @@
       QVERIFY(looked);
       QCOMPARE(w.status_line()->text(), QString("program interrupted!"));  // it was running
       QCOMPARE(during, before);
-      QCOMPARE(height_during, height_before);
       QVERIFY(board_hidden);
       QVERIFY(peaks_hidden);  // no routine has written a peak yet
       QTest::qWait(50);
@@ -213,6 +214,7 @@
         QVERIFY(!w.id_panel()->isVisible());
         QVERIFY(Where(grid, &w).y() < before.y());
       } else {
+        // Back to the same place, and to the same size.
         QCOMPARE(Where(grid, &w), before);
       }
       QVERIFY(w.board_row()->isVisible());
@@ -220,38 +222,53 @@
     }
   }
 
+  // The buffer view keeps its place and size when the peaks come up, too,
+  // in a small window and in a larger one.
   void thePeaksShowInTheProgressAreaDuringAProgramRun() {
-    WindowFixture f;
-    f.Select("27C256");
-    ui::TfrmEprom& w = f.window();
-    QFile file(f.Path("small.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(0x40, '\x5A'));
-    file.close();
-    QVERIFY(w.LoadFile(f.Path("small.bin")));
-
-    ui::ProgressPanel* panel = w.progress_panel();
-    QString loop, loop_caption, twc, twp;
-    bool in_progress_area = false;
-    OnShow peaks(panel->PeakValue("pTwpp"), [&] {
-      in_progress_area = panel->isVisible();
-      loop = panel->PeakValue("pLoopp")->text();
-      loop_caption = panel->PeakCaption("pLoopp")->text();
-      twc = panel->PeakValue("pTwcp")->text();
-      twp = panel->PeakValue("pTwpp")->text();
-    });
-    QVERIFY(w.StartAction(app::Action::kProgram));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
-    QCOMPARE(w.status_line()->text(), QString("Device Programmed OK"));
-    QVERIFY(peaks.fired);
-    QVERIFY(in_progress_area);
-    // A blank simulated 27C256 takes every byte with the first 140-tick
-    // pulse and the 20-tick wait.
-    QCOMPARE(loop_caption, QString("Loop Peak"));
-    QCOMPARE(loop, QString("1"));
-    QCOMPARE(twc, QString("20"));
-    QCOMPARE(twp, QString("140"));
-    QVERIFY(!panel->isVisible());
+    for (const QSize size : {QSize(590, 480), QSize(900, 640)}) {
+      WindowFixture f;
+      f.Select("27C256");
+      ui::TfrmEprom& w = f.window();
+      w.resize(size);
+      QFile file(f.Path("small.bin"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray(0x40, '\x5A'));
+      file.close();
+      QVERIFY(w.LoadFile(f.Path("small.bin")));
+      QTest::qWait(50);
+      QWidget* grid = w.buffer_page()->HexGrid();
+      const QRect before = Where(grid, &w);
+
+      ui::ProgressPanel* panel = w.progress_panel();
+      QString loop, loop_caption, twc, twp;
+      QRect during;
+      bool in_progress_area = false;
+      // Qt lays out a child's parents before the child gets its show event,
+      // so the view is already where the peaks leave it.
+      OnShow peaks(panel->PeakValue("pTwpp"), [&] {
+        in_progress_area = panel->isVisible();
+        during = Where(grid, &w);
+        loop = panel->PeakValue("pLoopp")->text();
+        loop_caption = panel->PeakCaption("pLoopp")->text();
+        twc = panel->PeakValue("pTwcp")->text();
+        twp = panel->PeakValue("pTwpp")->text();
+      });
+      QVERIFY(w.StartAction(app::Action::kProgram));
+      QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
+      QCOMPARE(w.status_line()->text(), QString("Device Programmed OK"));
+      QVERIFY(peaks.fired);
+      QVERIFY(in_progress_area);
+      QCOMPARE(during, before);
+      // A blank simulated 27C256 takes every byte with the first 140-tick
+      // pulse and the 20-tick wait.
+      QCOMPARE(loop_caption, QString("Loop Peak"));
+      QCOMPARE(loop, QString("1"));
+      QCOMPARE(twc, QString("20"));
+      QCOMPARE(twp, QString("140"));
+      QVERIFY(!panel->isVisible());
+      QTest::qWait(50);
+      QCOMPARE(Where(grid, &w), before);
+    }
   }
 };
 
